The TForeignBuffer tests have fallen behind the class. The one check of Store passes a single argument, while Store now takes the unit count, the element where the edit started, and the number of units each match became. The test therefore neither compiles nor covers the current contract. Bring it up to date, keeping its checks. Also cover edits that replace matches with one unit or remove them, edits that start partway in, surrogate pairs that match or stay, values that are no scalars, and a range of lengths. Callers' wide text is overwritten in place, so mistakes there corrupt it.

The only test that exercises Store on TForeignBuffer is StoresWhatWasEdited, and it calls `buffer.Store(units)`. The declaration in TForeignText.h is `int Store(int units, int start, int unitsOfMatch) noexcept`, without default arguments, so that call cannot compile. The comment above it is equally out of date, because it describes a Store that simply writes units back up to an index. The current contract describes an edit from an element onwards, in which each match of one code point becomes zero or one unit.

The difference matters for more than the signature. If Store only translated units back, an element such as 0x110000 would return to the caller as U+FFFD, because that is the unit it converts to. The contract now says that elements which the edit did not match stay as they are. Nothing in the present buffer tests checks that, nor the role of `start`, nor the two possible values of `unitsOfMatch`.

There is also a name lookup problem. TForeignText, TForeignBuffer and ForeignToUnit are declared in namespace qilsys, and the tests use these names unqualified. I put `using namespace qilsys;` at the top of the anonymous namespace. If some header already makes the names available globally, the directive still refers to the same entities and does no harm. Individual using-declarations would also work, but TForeignUnit comes from another header, and the directive covers it wherever it is declared.

For the existing test I want to keep the unusual part, which is a terminator that is not NUL. The text is a, U+1F600, b, c, d, and 0x30 is written at the unit behind b. With wide elements `buffer.UnitIndex(3)` is 4, so the edit leaves four units in all. The fitting arguments are `Store(units, 0, 0)`: c and d count as matches that became no units, a, the emoji and b stay, and 0x30 lands where c was. The result is 3, and d is untouched.

I choose 0 and not 1 for `unitsOfMatch` there because the numbers then describe one consistent edit. With 1, the two elements c and d would have to leave two units, yet only four units remain and the three leading elements already account for them. A test of a contract should not pass arguments that contradict each other, even if an implementation tolerated them.

The same test has a second weakness. It maps element 3 on every platform, yet it expects 4 where elements are no wider than units. In that case the units are the argument's own, so index 3 maps to unit 3, which is b, because the emoji occupies elements 1 and 2. The 0x30 would then replace b, and the wanted text would not match. I introduce `kept`, which is 3 or 4 depending on IsWide, map that index, and expect it back. Both layouts then reach unit 4, and the wanted text stays as it is.

The remaining cases all follow one pattern: build a wide text, overwrite the buffer's units as a native edit would, store, and look at the caller's text. I put that into a helper named Stored, which takes its own copy of the source, copies the edited units and their NUL into `data()`, and calls Store. The helper also checks the returned count against `TForeignText::Measure` of the stored text, since each of these edits ends in a NUL. Every case therefore pins the return value without repeating it.

I considered driving these cases through the static replaceAnyOf of TStringCore, which uses a TForeignBuffer internally and passes 1 as `unitsOfMatch`. That would mix the search rules of the string class into a test of the bridge, and a failure would not say which side is wrong. Writing the edited units by hand keeps the input to Store explicit. The condition is that an edited text is never longer than the units it replaces, because the buffer promises no extra room.

The simplest cases use plain text, which applies on every platform. For L"banana" with edited units u"bonono", start 0 and one unit per match, the stored text is L"bonono" and the count is 6. With edited units u"bann", start 2 and no units per match, the a at element 1 lies before the start and stays, while those at elements 3 and 5 vanish, so the caller reads L"bann" and the count is 4. Empty text, an edit without matches and the removal of everything belong here too.

Surrogate pairs are where element and unit positions diverge, so they get their own tests. In a, U+1F600, b, U+1F600 there are four elements and six units. Replacing both emoji leaves the four units a-b-, and removing them leaves two. With start 2, the first emoji must survive as a single wide element while the second changes. A mix-up of the two kinds of index would show here, because element 2 is unit 3. I also check pairs that do not match beside single units that do.

The values that are no scalars are the strongest argument for the current contract. The source holds 0x110000, -1, the two surrogate elements 0xD83D and 0xDE00, and x. Its units are two U+FFFD, the pair and x. When only x is replaced, the first four elements must come back with their original values, including the surrogates as two separate elements. When the pair itself matches, it is one code point, so it becomes one unit, and the two elements in front still stay.

Before any edit, the buffer should hold the same units as a TForeignText over the same text, terminator included, and map element indices the same way. I add a small test for that, because every edited text in the other cases presumes it. Its index loop includes negative values and one beyond the end, and it compares against the existing class, so the expected numbers are not stated twice.

TForeignText keeps short text inline and allocates beyond that, and the buffer is built on it. A loop over lead lengths from 0 to 99 places a pair behind the lead, then once replaces it and once removes it with the start exactly at the pair. This covers both sides of the inline room without naming its size, so the test does not depend on a private constant.

Tests whose inputs need wide elements skip when IsWide is false, with the message the file already uses. The opening comment needs to describe what Store does with matches and with everything else. The helper needs `<algorithm>` for std::copy_n. The expected values come from the documented contract, so if one of them fails, Store itself should be examined before the expectation is changed.

@@ -4,23 +4,40 @@
  * surrogate pair, so element indices and unit indices differ, and UnitIndex and ElementIndex map
  * between the two. Null input stays null, lengths count elements, and values that are not scalars
  * become U+FFFD, except lone surrogates, which pass through unchanged. TForeignBuffer works in the
- * opposite direction and stores edited units back into the caller's wide buffer. Tests that depend
- * on wide elements skip or return early when IsWide is false.
+ * opposite direction and takes an edit of the units over into the caller's wide buffer: each match
+ * becomes one unit or none, and every other element keeps its value, even one that is no scalar.
+ * Tests that depend on wide elements skip or return early when IsWide is false.
  */
 #include "qilsys/TForeignText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qilsys/TStringCore.h"
 
 namespace {
+
+using namespace qilsys;
 
 // Only when this is true can one element need two units, so only then do the pair cases apply.
 constexpr bool IsWide = sizeof(TForeignUnit) > sizeof(TCodeUnit);
 
 std::u16string Units(const TForeignText& text) { return std::u16string(text.data(), text.data() + text.length()); }
+
+using ForeignString = std::basic_string<TForeignUnit>;
+
+// Gives what a caller's buffer with `text` holds once a native edit has left the units `edited` in
+// it. These must not be more than the units of `text`, since the buffer has no room beyond them.
+ForeignString Stored(ForeignString text, const std::u16string& edited, int start, int unitsOfMatch) {
+  TForeignBuffer buffer(text.data());
+  std::copy_n(edited.c_str(), edited.size() + 1, buffer.data());
+  const int elements = buffer.Store(static_cast<int>(edited.size()), start, unitsOfMatch);
+  // The edit ends in a NUL, so Store must count the elements that the caller now finds before it.
+  EXPECT_EQ(elements, TForeignText::Measure(text.c_str()));
+  return text.c_str();
+}
 
 TEST(ForeignText, NullStaysNull) {
   const TForeignText text(nullptr);
@@ -161,21 +178,92 @@
   EXPECT_EQ(ForeignToUnit(static_cast<TForeignUnit>(-1)), TCodeUnit{0xFFFD});
 }
 
+TEST(ForeignBuffer, BeginsAsTheConvertedText) {
+  TForeignUnit text[] = L"a\U0001F600b";
+  TForeignBuffer buffer(text);
+  const TForeignText converted(text);
+  // The terminator is compared too.
+  for (int unit = 0; unit <= converted.length(); ++unit) {
+    EXPECT_EQ(buffer.data()[unit], converted.data()[unit]);
+  }
+  for (int element = -3; element <= 4; ++element) {
+    EXPECT_EQ(buffer.UnitIndex(element), converted.UnitIndex(element));
+  }
+}
+
 TEST(ForeignBuffer, StoresWhatWasEdited) {
   TForeignUnit text[] = L"a\U0001F600bcd";
   TForeignBuffer buffer(text);
-  // The first three elements stay, then a terminator that is no NUL.
-  const int units = buffer.UnitIndex(3);
+  // a, the emoji and b stay, then a terminator that is no NUL. The emoji is one wide element or two
+  // narrow ones.
+  const int kept = IsWide ? 3 : 4;
+  const int units = buffer.UnitIndex(kept);
   buffer.data()[units] = 0x30;
-  // Store writes the units back up to the given index, then the unit there as terminator, and
-  // returns the elements before it. With wide elements that is 3 (a, the emoji, b). The 0x30
-  // replaces c, and d is left as it was.
-  EXPECT_EQ(buffer.Store(units), IsWide ? 3 : 4);
+  // Four units are left in all, so c and d count as matches that became no units. Store writes the
+  // unit behind the four as terminator and returns the elements before it. The 0x30 replaces c, and
+  // d is left as it was.
+  EXPECT_EQ(buffer.Store(units, 0, 0), kept);
   const TForeignUnit wanted[] = L"a\U0001F600b0d";
   EXPECT_EQ(std::basic_string<TForeignUnit>(text), std::basic_string<TForeignUnit>(wanted));
 }
 
+TEST(ForeignBuffer, MatchesBecomeOneUnit) {
+  EXPECT_EQ(Stored(L"banana", u"bonono", 0, 1), L"bonono");
+  // The a at element 1 lies before the start and stays.
+  EXPECT_EQ(Stored(L"banana", u"banono", 2, 1), L"banono");
+  // Without a match, and without any text, nothing changes.
+  EXPECT_EQ(Stored(L"banana", u"banana", 0, 1), L"banana");
+  EXPECT_EQ(Stored(L"", u"", 0, 1), L"");
+}
+
+TEST(ForeignBuffer, MatchesBecomeNothing) {
+  EXPECT_EQ(Stored(L"banana", u"bnn", 0, 0), L"bnn");
+  EXPECT_EQ(Stored(L"banana", u"bann", 2, 0), L"bann");
+  EXPECT_EQ(Stored(L"aaa", u"", 0, 0), L"");
+}
+
+TEST(ForeignBuffer, PairsThatMatch) {
+  if (!IsWide) GTEST_SKIP() << "wchar_t has 16 bits here";
+  const ForeignString source = L"a\U0001F600b\U0001F600";
+  EXPECT_EQ(Stored(source, u"a-b-", 0, 1), L"a-b-");
+  EXPECT_EQ(Stored(source, u"ab", 0, 0), L"ab");
+  // The start counts elements: element 2 is b at unit 3, so the first pair stays.
+  EXPECT_EQ(Stored(source, u"a\U0001F600b-", 2, 1), L"a\U0001F600b-");
+  EXPECT_EQ(Stored(source, u"a\U0001F600b", 2, 0), L"a\U0001F600b");
+}
+
+TEST(ForeignBuffer, PairsThatStay) {
+  if (!IsWide) GTEST_SKIP() << "wchar_t has 16 bits here";
+  // Only x matches. Each pair must come back as the one element it was.
+  const ForeignString source = L"x\U0001F600x\U0010FFFF";
+  EXPECT_EQ(Stored(source, u"y\U0001F600y\U0010FFFF", 0, 1), L"y\U0001F600y\U0010FFFF");
+  EXPECT_EQ(Stored(source, u"\U0001F600\U0010FFFF", 0, 0), L"\U0001F600\U0010FFFF");
+}
+
+TEST(ForeignBuffer, ValuesThatAreNoScalarsStay) {
+  if (!IsWide) GTEST_SKIP() << "wchar_t has 16 bits here";
+  // The units are U+FFFD twice, a pair made of two elements, and x.
+  const ForeignString source = {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1), static_cast<wchar_t>(0xD83D),
+                                static_cast<wchar_t>(0xDE00), L'x'};
+  // Where only x matches, the others keep their values instead of coming back as U+FFFD or joined.
+  EXPECT_EQ(Stored(source, u"\uFFFD\uFFFD\U0001F600y", 0, 1), source.substr(0, 4) + L"y");
+  EXPECT_EQ(Stored(source, u"\uFFFD\uFFFD\U0001F600", 0, 0), source.substr(0, 4));
+  // The two surrogate elements are one code point, so a match of it becomes one unit.
+  EXPECT_EQ(Stored(source, u"\uFFFD\uFFFD-x", 0, 1), source.substr(0, 2) + L"-x");
+}
+
 // A buffer over null keeps null as its data.
 TEST(ForeignBuffer, NullStaysNull) { EXPECT_EQ(TForeignBuffer(nullptr).data(), nullptr); }
 
+TEST(ForeignBuffer, EveryLengthAroundTheInlineRoom) {
+  if (!IsWide) GTEST_SKIP() << "wchar_t has 16 bits here";
+  // A pair behind 0 to 99 other elements is replaced, then removed with the start right at it.
+  for (int length = 0; length < 100; ++length) {
+    const ForeignString lead(static_cast<size_t>(length), L'x');
+    const std::u16string units(static_cast<size_t>(length), u'x');
+    ASSERT_EQ(Stored(lead + L"\U0001F600z", units + u"-z", 0, 1), lead + L"-z");
+    ASSERT_EQ(Stored(lead + L"\U0001F600z", units + u"z", length, 0), lead + L"z");
+  }
+}
+
 }  // namespace
